When a balance figure goes past the range of 64-bit cents and is not refused, the balance tests only report that no exception was thrown. They should report the figures that came out, since a wrapped amount is the quickest clue to the faulty sum.

The overflow test should also cover a subtotal that overflows on the credit side, and show that the largest amount in range is still accepted, both in a subtotal and in the balance text. Finally, a bookmark list of the wrong length should fail the grid test with a message before `bookmarks[5]` is read.

The overflow checks use `EXPECT_THROW` with `app::CentsOverflow` on `BuildBalance`, `FillBalanceGrid` and `BalanceText`. That proves the refusal while it works, but it says little when the refusal breaks. GoogleTest then reports that the expected exception was not thrown, and the value the call produced is lost. For `BalanceText` the result is even cast to `void`.

The subtotal case shows the cost. Account 601 holds a debit of `top`, which is 9223372036854775807, and 602 holds 1. If a plain addition replaced the checked one, the subtotal of 6 would most likely wrap to -9223372036854775808. The present check would only say that nothing was thrown. I want the failure to print the rows, including one reading "=6 -9223372036854775808 0", because that row points straight at the sum that went wrong.

So I turn each guarded call into a comparison of texts. A small template, `Outcome`, runs a call that returns a `QStringList` and hands back that list. If the call throws `CentsOverflow`, it hands back a list holding only the exception's message. `Refused` builds the expected list from a fresh `app::CentsOverflow`, so the wording stays in the exception's own constructor and is not copied into the test. The checks are no weaker than before, because no row list or amount text equals that message. Adding a streamed message to `EXPECT_THROW` would be shorter, but the macro discards the value of the statement, so there would be nothing useful to stream.

`Outcome` catches `CentsOverflow` and nothing wider. A database or grid error is a different fault and should not pass for a refusal, so it escapes to GoogleTest, which reports it and ends that test. This differs a little from `EXPECT_THROW`, which records a wrong exception type and carries on to the next check. I accept that, because an unexpected exception there makes the later checks doubtful anyway.

Each call needs a readable result to compare. For the balance, `Describe` already turns rows into texts. For the grid, I fill it and read column 4, the balance column, through the fixture's `Column` helper, so a wrapped balance would appear as the user would see it. For `BalanceText`, the single text goes into a one-element list. The two existing pairs keep their values: `top` against -1 needs `top` plus 1, and -2 against `top` needs `top` plus 2, both out of range.

The present cases also leave gaps around the limit. The subtotal overflows only on the debit side, so a credit sum left unchecked would go unnoticed. I add the mirror case, with `top` and 1 as credits. No check compares a figure at the limit itself either: an overly strict guard that refused `top` in a subtotal would show only as an exception escaping the unguarded `BuildBalance` call, and one that refused `top` in `BalanceText` would still pass. With 601 alone at `top`, the balance must give the account row, a separator and a subtotal of 6 with the same 9223372036854775807. `BalanceText` gets the same treatment from both sides: `top` against 0 gives the amount followed by 15 blanks, and 0 against `top` gives it without them.

For those two texts I take the expected amount from `app::AmountTextOrZero` rather than spell out its digits. The balance column is documented to use that function, and what matters here is which side the amount lands on and that it is accepted at all. How an amount is formatted is probably best tested with the money functions themselves.

The bookmark list has a related weakness. The grid test reads `bookmarks[5]` from a `std::vector` with no check on its length, so a list that came back too short would mean undefined behaviour, perhaps a crash with no useful message. `FillBalanceGrid` promises one bookmark per grid row, so I assert that the size equals `grid.Rows()` just before that read. It has to be an `ASSERT`, because carrying on after a wrong length would perform the very access it guards against.

@@ -26,6 +26,24 @@
                        .arg(row.credit);
     }
     return out;
+}
+
+// What a call comes to: the texts it gives, or the text of its refusal alone, so that a figure
+// that should have been refused shows in the failure. Any other exception is let through.
+template <typename Call>
+QStringList Outcome(Call call)
+{
+    try {
+        return call();
+    } catch (const app::CentsOverflow &refusal) {
+        return QStringList{QString::fromUtf8(refusal.what())};
+    }
+}
+
+// The outcome of a call refused for a figure past the range.
+QStringList Refused()
+{
+    return QStringList{QString::fromUtf8(app::CentsOverflow().what())};
 }
 
 class BalanceTest : public TaxFixture {
@@ -95,6 +113,7 @@
     EXPECT_EQ(grid.RowHeight(5), 50);
     EXPECT_TRUE(taxreturn::IsSeparatorRow(grid, 5));
     EXPECT_EQ(grid.CellFormatAt(5, 0).back, grid.ForeColor());
+    ASSERT_EQ(bookmarks.size(), std::size_t(grid.Rows()));   // one per grid row
     EXPECT_EQ(bookmarks[5], 0);
     EXPECT_EQ(grid.TextMatrix(6, 0), QStringLiteral("- 6"));
     EXPECT_EQ(grid.TextMatrix(6, 2), QStringLiteral("1100.50"));
@@ -122,16 +141,35 @@
     SetAccounts({{"6", "1"}, {"601", "9"}, {"602", "9"}});
     Clear(Sold());
     SetTotals({{"601", top, 0}, {"602", 1, 0}});
-    EXPECT_THROW(taxreturn::BuildBalance(Year), app::CentsOverflow);
+    const auto balance = [] { return Describe(taxreturn::BuildBalance(Year)); };
+    EXPECT_EQ(Outcome(balance), Refused());
+    // The credit side is refused alike; the largest figure in range is not.
+    Clear(Sold());
+    SetTotals({{"601", 0, top}, {"602", 0, 1}});
+    EXPECT_EQ(Outcome(balance), Refused());
+    Clear(Sold());
+    SetTotals({{"601", top, 0}});
+    EXPECT_EQ(Outcome(balance),
+              QStringList({"601 9223372036854775807 0", "-", "=6 9223372036854775807 0"}));
 
     Clear(Sold());
     SetTotals({{"601", top, -1}});
     platform::FlexGrid grid;
     taxreturn::InitBalanceGrid(grid);
     const auto rows = taxreturn::BuildBalance(Year);
-    EXPECT_THROW(taxreturn::FillBalanceGrid(grid, rows), app::CentsOverflow);
-    EXPECT_THROW((void)taxreturn::BalanceText(top, -1), app::CentsOverflow);
-    EXPECT_THROW((void)taxreturn::BalanceText(-2, top), app::CentsOverflow);
+    const auto filled = [&grid, &rows] {
+        taxreturn::FillBalanceGrid(grid, rows);
+        return Column(grid, 4);
+    };
+    EXPECT_EQ(Outcome(filled), Refused());
+    const auto text = [](qint64 debit, qint64 credit) {
+        return Outcome([=] { return QStringList{taxreturn::BalanceText(debit, credit)}; });
+    };
+    EXPECT_EQ(text(top, -1), Refused());
+    EXPECT_EQ(text(-2, top), Refused());
+    EXPECT_EQ(taxreturn::BalanceText(top, 0),
+              app::AmountTextOrZero(top) + QString(15, QLatin1Char(' ')));
+    EXPECT_EQ(taxreturn::BalanceText(0, top), app::AmountTextOrZero(top));
 }
 
 TEST_F(BalanceTest, LineAccountsByLineAndByClass)
